The .vrx reader keeps its rules away from the code they govern. The paragraph describing a whole load sits above the triangle reader. The triangle reader itself must remember to advance the tokenizer, or the statement loop goes wrong. Dispatch and both refusals of an unknown statement share one loop, and the loader mixes the registry lookup with opening, reading and closing the file. Restructure this so that each step of a load stands on its own, with its rule beside it, and adding a statement to the format is simple. Lists, error messages and their order must stay as they are.

The comment above vrx_read_triangle describes much more than a triangle. It covers the registry lookup, the open, the token read ahead, the run to modelend and the links set at the end. Its last sentence holds the one rule that a statement reader must obey: leave the token after the statement current, because the loop tests that token without advancing it. Someone changing vrx_read or clump_file_load finds neither the description nor the rule where the work happens.

The rule is also kept by hand. vrx_read_triangle ends with clump_token_next(), and nothing but that last line keeps the loop moving. A second statement reader written without it would leave the tokenizer on its own last argument, and the loop would then take that argument for a statement. I want the advance made once for all of the format's own statements, so that a reader only has to consume its arguments.

clump_common_statement already has the contract I need. It reads the statement of the current token when that token is one of the shared statements, leaves the tokenizer on the token after it, and returns false, reading nothing, for any other token. I give the .vrx format a counterpart, vrx_own_statement, with the same contract. It switches on the token, calls the matching reader, and then calls clump_token_next() itself. The default case returns false before that call, so a token it does not know is still current when the shared statements are tried.

One alternative is to let triangle become another shared statement. That is wrong for this format split, because clump_common_statement is meant for statements that every format reads alike, and other readers would probably start accepting triangle in this form. Another alternative is a table of function pointers indexed by token. With a single entry, such a table costs more to read than a switch, and the switch still leaves an obvious place for the next case.

The loop in vrx_read then becomes one condition: try the format's own statement, then the shared one, and refuse the token if neither took it. The order matches today's, with triangle tested first. Short-circuit evaluation matters here. When vrx_own_statement returns true, the token has already moved on, and clump_common_statement must not run before the loop has compared the new token with VRX_MODELEND. The && gives exactly that.

Take a text file with the line "triangle 1 2 3 0" followed by modelend. At present the loop calls vrx_read_triangle, which reads the four integers, passes the check on the first three, pushes the record, sets its material and advances to modelend, so the loop stops. In the new form the reader does the same work up to the material, and vrx_own_statement then makes the advance. The record, its place in the triangles of the level and the token seen by the loop are identical. With "triangle 0 2 3 0" the first index is below 1, so both forms stop with "Triangle with bad indicies." before the push and before any advance. That spelling stays, because the message is output that a test may compare.

The refusal moves into vrx_refuse_statement with its two messages untouched. For a text file that has an unknown word "wobble" where a statement should start, the present loop falls through to model_parse_error_word with "Clump subcommand not supported" and the result of clump_unsupported_word(). The new function passes the same two arguments while the same token is current. A binary file still gets "Clump subcommand error in binary file." first. Both error functions are declared [[noreturn]], so the new function can be marked the same way, and the loop cannot spin on a refused token.

In clump_file_load I separate the question of whether the model is already known from the reading of its file. The registry part stays in place, and a miss returns the result of vrx_read_file. That function builds the file name, opens the file, reads the first token, runs vrx_read and then clump_header_finish, in today's order. A name that is too long is therefore still refused before anything is opened, and a registry hit still sets already_loaded to 1 without touching a file.

Once the file work has its own scope, the explicit vrx_close() is redundant. The vrx_closer in vrx_read_file closes the file when the function returns and when a fatal error unwinds through it. Today a successful load closes twice, and the comment has to explain that the second close finds a null file. Having the guard as the only close removes both the extra call and that explanation. The guard still has to be declared before vrx_open, and I keep a comment saying so.

The public signatures do not change, so the model cache and the other reader that calls vrx_read need nothing. Tests should pin two triangles in a row followed by modelend, a triangle followed by a shared statement, and an unknown word directly after a triangle. Those cases depend on the advance happening exactly once. A second load of the same name should still return the same header with already_loaded set to 1.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Turns a model name into a linked list of elements. A load asks the registry first; on a miss it
-// opens the file, reads one token ahead and handles statements until modelend, then sets the
-// header's links from the finished list. The parser state in models.vrx is shared, and a statement
-// must leave the token after it current, because the loop tests that token without advancing it.
+// "triangle": the file indices of the three corners and of the next triangle, with the material
+// current at the statement.
 void vrx_read_triangle()
 {
     auto* t = clump_element_new<clump_triangle>(clump_kind::triangle);
@@ -27,7 +25,43 @@
         model_parse_error("Triangle with bad indicies.\n");
     clump_level_current().triangles.push_back(t);
     clump_triangle_material(t);
+}
+
+// Reads the statement of the current token when it is one of the format's own, with the contract of
+// clump_common_statement: the token after the statement is left current, because the loop of
+// vrx_read tests it without advancing. The readers called here stop at their last argument; the
+// step past it is made once, at the end. Returns false, reading nothing, for any other token.
+bool vrx_own_statement(int token)
+{
+    switch (token) {
+    case VRX_TRIANGLE: vrx_read_triangle(); break;
+    default: return false;
+    }
     clump_token_next();
+    return true;
+}
+
+// The fatal error of a current token that starts no statement.
+[[noreturn]] void vrx_refuse_statement()
+{
+    if (models.vrx.binary)
+        model_parse_error("Clump subcommand error in binary file.");
+    model_parse_error_word("Clump subcommand not supported", clump_unsupported_word());
+}
+
+// Reads the .vrx file of that model name: one token ahead, since vrx_read starts on a current
+// token, then the statements until modelend, then the header's links from the finished list.
+clump_header* vrx_read_file(const char* name)
+{
+    const std::string file = model_file_name(name, ".vrx");
+    // The only close of the file. Declared before the open, so it also runs when a fatal error
+    // unwinds from a later step.
+    const vrx_closer closer;
+    vrx_open(file.c_str());
+    clump_token_next();
+    clump_header* header = vrx_read(name);
+    clump_header_finish(header);
+    return header;
 }
 
 }  // namespace
@@ -36,13 +70,8 @@
 {
     clump_header* header = clump_read_begin(name);
     while (models.vrx.token != VRX_MODELEND) {
-        if (models.vrx.token == VRX_TRIANGLE)
-            vrx_read_triangle();
-        else if (!clump_common_statement(models.vrx.token)) {
-            if (models.vrx.binary)
-                model_parse_error("Clump subcommand error in binary file.");
-            model_parse_error_word("Clump subcommand not supported", clump_unsupported_word());
-        }
+        if (!vrx_own_statement(models.vrx.token) && !clump_common_statement(models.vrx.token))
+            vrx_refuse_statement();
     }
     clump_read_end();
     return header;
@@ -74,6 +103,8 @@
     return result;
 }
 
+// Turns a model name into a linked list of elements: the registry is asked first, and only a miss
+// reads the file. The parser state in models.vrx is shared, so one file is loaded at a time.
 clump_header* clump_file_load(const char* name, int* already_loaded)
 {
     vrx_set_message_name(name);
@@ -83,14 +114,5 @@
         *already_loaded = 1;
         return known;
     }
-    std::string file = model_file_name(name, ".vrx");
-    // Declared before the open, so a fatal error unwinding from a later step still closes the
-    // file; after the normal vrx_close, its second close finds a null file.
-    const vrx_closer closer;
-    vrx_open(file.c_str());
-    clump_token_next();
-    clump_header* header = vrx_read(name);
-    clump_header_finish(header);
-    vrx_close();
-    return header;
+    return vrx_read_file(name);
 }
